The `diag` attribute on a struct or enum variant accepts an error code only as a string literal, as in `code = "E0123"`. A project that keeps its codes as constants has to repeat the text, and the compiler cannot catch a mistyped one. Let the code also be given as the path of a constant, written `code(crate::codes::E0123)`, with the constant's value used in the generated call. A code given this way should be treated like a string code when it is repeated or when the slug is missing. Existing string codes must keep generating what they do now.

Today the item reader for `#[diag(...)]` gets a value in only one way. It declares an empty `std::optional<StrLiteralNode>` and fills it when the item is a `MetaKind::NameValue` whose literal is a string. Everything else leaves `value` empty, and the item is reported through `invalid_nested_attribute_error` and skipped. The comment there names `code(...)` as one of the refused forms, so a constant has no way in.

That matters because an error code is an identifier that usually also lives elsewhere, in a registry or a table of explanations. When it is written as a string, a typo such as `E0132` for `E0123` compiles without complaint. When it is written as a path, an unknown name fails in the Rust compiler. The generated call only needs an expression on which `.to_string()` works, and a path to a string constant is such an expression.

The first question is which spelling to accept. `code = crate::codes::E0123` would look most natural, but `MetaNode` stores a name-value item's value as an `std::optional<LiteralNode>`, and its documented form is `path = literal`. Supporting a path there would mean changing the shared syntax layer, which every attribute reader depends on. The list form `code(PATH)` already parses into a `MetaNode` whose nested list holds one bare path, so the whole feature fits in the place where the item is interpreted.

I also consider letting a string that looks like a path stand for a constant, and I reject it. It would change what an existing `code = "..."` means, and the generator would have to guess. With two distinct spellings, the string form keeps producing a literal and the list form always produces a path.

The list form needs a strict definition. I put it in `code_constant`, which returns the path only when the item is a list, its name is `code`, it has exactly one element, and that element is a bare path. So `code()`, `code(A, B)` and `code("E0123")` all give null. They end up with no value and are refused as they are today, by the same call that adds no help text. A list with another name, such as `name(x)`, takes the same route, because the name is part of the test.

The reader then needs one representation for both forms. `StrLiteralNode` cannot hold a path, so I introduce a small `ItemValue` with the tokens to splice and the span of the value. `read_item_value` fills it from the constant or from the string literal. For a string it pushes `Literal::string(text->value)`, which is the very token the generated call receives now, so the output for string codes is identical. The span also stays that of the literal.

For a constant, the tokens come from the path node itself, not from text rebuilt out of its segments. Syntax nodes here print back the tokens they were read from, so the identifiers should keep the spans the user wrote. If the constant does not exist, or its type has no `to_string`, the Rust compiler can then probably point at the path inside the attribute instead of at the derive as a whole. Taking the path node also means that a trailing comma, as in `code(E0123,)`, does not leak into the expression, which copying the contents of the parentheses would allow.

Take `#[diag(parser_bad, code(crate::codes::E0123))]` with a builder variable called `diag`. Under the present lines the second item has kind `List`, so `value` stays empty, an error is emitted, and the loop continues without a `code` call. Under the new lines `code_constant` returns the path, and the generated statement is `diag.code(vakto_errors::DiagnosticId::Error(crate::codes::E0123.to_string()));`. With `code = "E0123"` the statement has `"E0123".to_string()` in that position, both before and after.

Repetition needs no logic of its own. Both forms reach the same `state.code_slot.store_once(Given{}, ...)` call, and the slot reports a second store at the new place with a note at the first. So `code = "E0123", code(E0123)` is reported just like two string codes, with the spans of the two values. The slot still records only that a code was given and where, which means later steps that look at it have no new case to handle.

The other place that must change is the check on the first element. At present any list in that position makes the whole attribute fail with `help_slug_required()`. A name-value head passes instead and is read as an ordinary item from index 0, with the slug slot left empty. If I left that check alone, `#[diag(code(E0123))]` would fail hard while `#[diag(code = "E0123")]` would have its code read, although both make the same mistake of omitting the slug.

I therefore exempt exactly the lists for which `code_constant` finds a path. For `#[diag(code(E0123))]` the present lines return a reported failure at once. The new lines leave `first` at 0 and pass the item to `diag_items`, which stores the code and generates its call. The slug slot stays empty, as it does for a string code in that position. The missing slug is then probably reported by the code that builds the arm, and I still have to check that it does so whenever the slot is empty. Any other list at the head, such as `nonsense("foo")`, still fails with the slug help.

A lint makes a second walk that fills only the slug slot, through `fill_slug_quietly`. A `code(...)` head is not a bare path, so it can never be mistaken for a slug there, and that function probably needs no change. It is still worth a test on a lint, because the two walks have to agree on whether a slug exists.

Several comments stop being accurate and have to move with the behaviour. The remark that a list such as `code(...)` has no value becomes false for a single path. The explanation of the starting index speaks only of a name-value pair, and the note at the slot speaks of the code's text. The overview at the top of the file should also mention the second spelling, since the accepted grammar is what a reader looks for there. I include `<optional>` directly as well, because the new helper returns one.

Tests should pin the exact generated statement for a plain constant, for a qualified path, and for a path with a trailing comma, next to one for a string code that proves the literal output is unchanged. They should check that `code()`, `code(A, B)`, `code("E0123")` and `code = 3` are still refused without a `code` call. One case should mix both spellings and expect the repetition error, and another should omit the slug in both spellings and expect the same diagnostics from each.

@@ -2,11 +2,15 @@
  * Generates the code for attributes that stand on a struct or an enum variant. `variant_preamble`
  * sends each one through `type_attribute_code`, which splits them into doc comments, `diag`, and
  * the subdiagnostic kinds. The `diag` path fills the slug and code slots of the shared arm state
- * as it goes, so later steps can see what was given. Problems inside a `diag` list are emitted and
- * reading continues, while a malformed attribute as a whole fails and is replaced by error tokens.
+ * as it goes, so later steps can see what was given. The code is either a string, as in
+ * `code = "E0123"`, or the path of a constant, as in `code(crate::codes::E0123)`; both end in the
+ * same generated call. Problems inside a `diag` list are emitted and reading continues, while a
+ * malformed attribute as a whole fails and is replaced by error tokens.
  * `fill_slug_quietly` repeats just the slug search.
  */
 #include "src/diagnostics/diagnostic_builder/variant_preamble.h"
+
+#include <optional>
 
 #include "platform/builder/quote.h"
 #include "platform/syntax/literal.h"
@@ -26,8 +30,45 @@
 
 bool is_bare_path(const NestedMetaNode& element) { return element.is_meta() && element.meta->kind == MetaKind::Path; }
 
-// The elements of `#[diag(...)]` after the slug; each problem is reported and
-// reading goes on.
+// The path in `code(PATH)`, which names a constant that holds the error code. Null for every other
+// item, including a `code` list that is empty, has several elements or holds a literal.
+//
+// The list form is used because a meta item takes only a literal after `=`, so
+// `code = crate::codes::E0123` does not parse.
+const PathNode* code_constant(const MetaNode& meta) {
+  if (meta.kind != MetaKind::List || meta.name() != "code") return nullptr;
+  if (meta.nested.size() != 1) return nullptr;
+  const NestedMetaNode& element = meta.nested.front();
+  return is_bare_path(element) ? &element.meta->path : nullptr;
+}
+
+// The value of one item of a `diag` list, whichever way it was written.
+struct ItemValue {
+  TokenStream tokens;  // the expression that stands for the value in the generated code
+  Span span;           // where the value was written
+};
+
+// The value of `name = "text"` or of `code(PATH)`; empty for an item of any other form. The name in
+// front of `=` is left for the caller to check.
+std::optional<ItemValue> read_item_value(const MetaNode& meta) {
+  ItemValue value;
+  if (const PathNode* constant = code_constant(meta)) {
+    // The path's own tokens keep their spans, so the compiler's complaint about an unknown constant
+    // points into the attribute.
+    constant->to_tokens(value.tokens);
+    value.span = constant->span();
+    return value;
+  }
+  if (meta.kind != MetaKind::NameValue) return std::nullopt;
+  std::optional<StrLiteralNode> text = StrLiteralNode::from_literal(meta.value->literal);
+  if (!text) return std::nullopt;
+  value.tokens.push(Literal::string(text->value));
+  value.span = text->span();
+  return value;
+}
+
+// The elements of `#[diag(...)]` after the slug, or all of them when it starts with a code; each
+// problem is reported and reading goes on.
 TokenStream diag_items(DiagnosticArmState& state, const AttributeNode& attribute, const MetaNode& content,
                        size_t first) {
   TokenStream code;
@@ -45,10 +86,9 @@
       invalid_nested_attribute_error(attribute, item).help("diagnostic slug must be the first argument").emit();
       continue;
     }
-    std::optional<StrLiteralNode> value;
-    // Stays empty for a list such as `code(...)` and for a value that is not a string, such as
-    // `code = 3`; both are refused below without a help text.
-    if (meta.kind == MetaKind::NameValue) value = StrLiteralNode::from_literal(meta.value->literal);
+    // Empty for a list other than `code(PATH)`, such as `code("E1")` or `name(x)`, and for a value
+    // that is not a string, such as `code = 3`; both are refused below without a help text.
+    std::optional<ItemValue> value = read_item_value(meta);
     if (!value) {
       invalid_nested_attribute_error(attribute, item).emit();
       continue;
@@ -61,11 +101,12 @@
           .emit();
       continue;
     }
-    // The slot records only that a code was given and where; the text itself goes straight into
-    // the generated call.
-    state.code_slot.store_once(Given{}, value->span());
+    // The slot records only that a code was given and where; the string or the constant's path
+    // goes straight into the generated call. Both forms share the slot, so giving one of each is
+    // reported as a repetition.
+    state.code_slot.store_once(Given{}, value->span);
     quote_into(code, "#diag.code(vakto_errors::DiagnosticId::Error(#code.to_string()));",
-               {{"diag", state.diag()}, {"code", Literal::string(value->value)}});
+               {{"diag", state.diag()}, {"code", value->tokens}});
   }
   return code;
 }
@@ -77,13 +118,14 @@
   if (items.empty()) return report_and_fail(invalid_attribute_error(attribute, content), help_slug_required());
   const NestedMetaNode& head = items.front();
   // Index at which the remaining items start: 1 once a slug has been taken, otherwise 0. With
-  // `#[diag(code = "E1")]` the head is a name-value pair, so it passes both tests, is read as an
-  // item from index 0, and the slug slot stays empty.
+  // `#[diag(code = "E1")]` or `#[diag(code(E1))]` the head is already an item, so it passes both
+  // tests, is read from index 0, and the slug slot stays empty. Any other list in this place fails
+  // the attribute.
   size_t first = 0;
   if (is_bare_path(head)) {
     state.slug_slot.store_once(head.meta->path, head.meta->path.span());
     first = 1;
-  } else if (!head.is_meta() || head.meta->kind == MetaKind::List) {
+  } else if (!head.is_meta() || (head.meta->kind == MetaKind::List && !code_constant(*head.meta))) {
     return report_and_fail(invalid_nested_attribute_error(attribute, head), help_slug_required());
   }
   return diag_items(state, attribute, content, first);
